A feed date whose year comes last, such as "Sat May  1 10:20:30 UTC 2004" from `date` or `asctime`, is rejected. So is the typed form "May 1st, 2004 at 10:20 PM". Worse, "Sat, 1 May 2004 10:20 PM" is accepted as twenty past ten in the morning, because PM is taken for a time zone.

`ParseRFC822DateTime` should read dates with the clock before a four-digit year, AM and PM, ordinal days, "at" before the clock, and a full stop after a day or month name. Entries would then get their real time. Other dates accepted today must keep their result.

`ParseRFC822DateTime` walks the text in one fixed order: an optional day name, day and month in either order, year, clock, zone. The month may come before the day, but the year must always come before the clock. Each field is a local `int`, and `Compose` receives all six of them plus the zone as positional arguments.

That order rules out what C's `asctime` and the `date` command print. For "Sat May  1 10:20:30 2004", the present code takes "Sat" as the day name, "May" as the month and 1 as the day. It then asks `in.Digits(2, 4, &yearDigits)` for the year and gets 10 from the hour, which the two-digit rule turns into 2010. The scanner now stands on a colon, so no clock is read, and ":20:30 2004" is passed on as the zone. That is no zone designator, so the date is refused.

The twelve-hour clock is the more serious case, because it gives a wrong answer and no refusal. For "Sat, 1 May 2004 10:20 PM", `ReadClock` returns 10 and 20, and whatever remains goes to `Compose` as the zone, here "PM". The header says that an unknown zone name is written as "-0000", so such a name is evidently let through, probably with an offset of zero. The entry ends up twelve hours early. With a zone after it, as in "10:20 PM EST", the remainder contains a blank, is no single name and is probably refused.

The typed forms fail on small details. In "May 1st, 2004" the letters after the day stop the year from being read. In "Sept. 15, 2004" the full stop stops the day from being read, although the branch with the day first already accepts a full stop after the month. The word "at" before a clock lands in the zone, because the clock is only looked for when a digit comes next.

I considered adding a separate `asctime` parser to try after this one fails. It would have to repeat the day name, month and clock handling, and it could not help with PM, since that text does not fail today. Extending the existing reader in steps is better: day and month first, then either year and clock or clock and year. These steps fill in fields in different orders, so I group the fields in a small struct, `DateFields`, which `ReadClock` and `Compose` take in place of a row of `int`s. `ParseRFC3339DateTime` moves to the struct as well, with no change in what it accepts.

Choosing between the two orders takes one test after the day and month: are there one or two digits followed by a colon? A year never looks like that. A text that does is refused today, because one digit is too short for a year and after two the colon would begin the zone. So the new branch takes no date away from the old one. `Scanner` holds only a view and a position, so a copy is a cheap way to look ahead. That also replaces `Back`, whose only use here is to undo the reading of a month name taken for a day name.

In the order with the clock first, the zone can stand on either side of the year: "10:20:30 UTC 2004" or "10:20:30 2004 +0100". I accept both, but not two zones in one text, since one of them would have to be ignored silently. The year must have four digits here. Those programs print four, and a loose two-digit number after a clock is too weak a sign of a year. The existing rule for two-digit years stays in the other order.

For AM and PM the rule is short: PM adds twelve to an hour below twelve, and AM turns twelve into zero. So 12:05 AM becomes 0:05 and 12:05 PM stays 12:05. An hour such as 13 with PM is redundant but clear, so it stays 13. "a.m." and "p.m." with dots are common in typed text and are read too. Letters are compared as a whole word, so a zone name that merely starts with AM is left alone, and a single letter such as "A" without the dotted form stays a military zone.

This has one side effect besides the hour. When nothing follows the marker, the zone is now empty, so the date is treated like any other that names no zone. Its stored zone therefore changes from "-0000" to "GMT", even for a morning time whose hour is unchanged. I think that is right, since "AM" was never a zone. `TRFC822DateTime` takes its dates from these parsers, so it receives the corrected hour without any change of its own.

"at" needs some care. As the last word of a text it passes today for an unknown zone name, and I do not want to alter that result. It is therefore skipped only when a digit follows. The ordinal endings are accepted only directly after the day's digits, and no English month name is spelled like any of them, so "1Sep2004" still reads as before. I do not check that the ending suits the number, because "2th" leaves no doubt about the day.

The ISO reader keeps its strict clock. `ReadClock` itself does not look for AM or PM; only the two RFC 822 steps do, through a helper around it. Putting the marker into `ReadClock` would have widened RFC 3339 input as well, and that is a format with a 24-hour clock.

Taking "Sat May  1 10:20:30 PM UTC 2004" through the new code: the day and month step gives 1 and 5, and the look-ahead sees "10:". The clock is read as 10:20:30, PM makes the hour 22, "UTC" is taken as the zone, and 2004 is the year. The result is 1 May 2004 at 22:20:30 with offset zero. "Sat, 1 May 2004 10:20 PM" gives 22:20 where it gives 10:20 today, and "May 1st, 2004 at 10:20 PM" gives the same instant.

The handling of "GMT+0100" and "UTC-05:00" must work for a zone before the year too. I move it into a helper that sees the trimmed zone from either order. The parenthesised comment is still cut off at the start, so "(UTC)" after a final year does no harm.

Tests should pin down the year-last form with no zone, with a zone before the year and with one after it, and should check that two zones or a missing year are refused. They should cover 12:05 AM, 12:05 PM, 10:20 p.m. and PM followed by EST. "1st", "Sept. 15, 2004", "Sat." and "at" each deserve a case. Some ordinary RFC 822 and ISO dates alongside them would show that the results accepted today are unchanged.

@@ -151,7 +151,10 @@
 }
 
 // ---- Dates as feeds write them ----------------------------------------------
-// They come from feed text, so their blanks are XML's (and JSON's).
+// They come from feed text, so their blanks are XML's (and JSON's). Not all
+// of them are written by code that knows RFC 822: some are what asctime() or
+// date(1) prints, with the year last, and some are what a person types, with
+// "1st", "at" and "PM".
 
 namespace {
 
@@ -160,6 +163,8 @@
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr const char* kFullMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                            "July",    "August",   "September", "October", "November", "December"};
+
+constexpr const char* kOrdinalEndings[] = {"st", "nd", "rd", "th"};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -225,21 +230,34 @@
     return buffer;
 }
 
-std::optional<ZonedDateTime> Compose(int year, int month, int day, int hour, int minute, int second,
-                                     std::string_view zone) {
+// What a date text says, field by field. The forms have their fields in
+// different orders, so each reader fills in those it meets and Compose
+// judges them together. `zone` is a view into the text being read.
+struct DateFields {
+    int year = 0, month = 1, day = 1;
+    int hour = 0, minute = 0, second = 0;
+    std::string_view zone;
+};
+
+std::optional<ZonedDateTime> Compose(const DateFields& fields) {
     TDateTime date = 0, time = 0;
     // A leap second is kept in the minute it belongs to.
-    if (second == 60) second = 59;
-    if (!TryEncodeDate(year, month, day, date) || !TryEncodeTime(hour, minute, second, 0, time)) return std::nullopt;
-    const auto offset = ZoneOffsetMinutes(zone);
+    const int second = fields.second == 60 ? 59 : fields.second;
+    if (!TryEncodeDate(fields.year, fields.month, fields.day, date) ||
+        !TryEncodeTime(fields.hour, fields.minute, second, 0, time))
+        return std::nullopt;
+    const auto offset = ZoneOffsetMinutes(fields.zone);
     if (!offset) return std::nullopt;
     ZonedDateTime result;
     result.clock = date + time;
     result.offsetMinutes = *offset;
-    result.zone = RFC822Zone(zone);
+    result.zone = RFC822Zone(fields.zone);
     return result;
 }
 
+// A position in a text. Copying one is cheap: a reader that must look
+// further than one character does so with a copy, and assigns the copy back
+// when it found what it looked for.
 class Scanner {
 public:
     explicit Scanner(std::string_view text) : s_(text) {}
@@ -251,6 +269,20 @@
     std::string_view Letters() {
         const auto start = pos_;
         while (pos_ < s_.size() && IsAlpha(s_[pos_])) ++pos_;
+        return s_.substr(start, pos_ - start);
+    }
+    // The given word in any letter case, and only as a whole: "at" is not
+    // accepted where "ATZ" stands.
+    bool AcceptWord(std::string_view word) {
+        const auto start = pos_;
+        if (EqualsNoCase(Letters(), word)) return true;
+        pos_ = start;
+        return false;
+    }
+    // Everything up to the next blank or the end.
+    std::string_view UntilBlank() {
+        const auto start = pos_;
+        while (pos_ < s_.size() && !IsBlank(s_[pos_], Blanks::Xml)) ++pos_;
         return s_.substr(start, pos_ - start);
     }
     // Between minDigits and maxDigits digits, not followed by another
@@ -279,7 +311,6 @@
         return true;
     }
     std::string_view Rest() const { return s_.substr(pos_ < s_.size() ? pos_ : s_.size()); }
-    void Back(std::size_t count) { pos_ = count < pos_ ? pos_ - count : 0; }
 
 private:
     std::string_view s_;
@@ -290,17 +321,136 @@
 // The hour has minHourDigits to two digits. A fraction of a second is read
 // and dropped: the stored RFC 822 form has no place for it, so it may have
 // any number of digits.
-bool ReadClock(Scanner& in, std::size_t minHourDigits, int& hour, int& minute, int& second) {
-    hour = in.Digits(minHourDigits, 2);
-    if (hour < 0 || !in.Accept(':')) return false;
-    minute = in.Digits(2, 2);
-    if (minute < 0) return false;
+bool ReadClock(Scanner& in, std::size_t minHourDigits, DateFields& fields) {
+    fields.hour = in.Digits(minHourDigits, 2);
+    if (fields.hour < 0 || !in.Accept(':')) return false;
+    fields.minute = in.Digits(2, 2);
+    if (fields.minute < 0) return false;
     if (in.Accept(':')) {
-        second = in.Digits(2, 2);
-        if (second < 0) return false;
+        fields.second = in.Digits(2, 2);
+        if (fields.second < 0) return false;
         if ((in.Accept('.') || in.Accept(',')) && in.SkipDigits() == 0) return false;
     }
     return true;
+}
+
+// "AM", "PM", "a.m." or "p.m." after a clock time, applied to its hour.
+// Anything else is left for the zone, the military "A" and "P" included. An
+// hour past twelve already says which half of the day it is in and stays.
+void ReadHalfOfDay(Scanner& in, int& hour) {
+    Scanner ahead = in;
+    ahead.SkipBlanks();
+    std::string half(ahead.Letters());
+    if (half.size() == 1 && ahead.Accept('.')) {
+        half += ahead.Letters();
+        ahead.Accept('.');
+    }
+    const bool afternoon = EqualsNoCase(half, "PM");
+    if (!afternoon && !EqualsNoCase(half, "AM")) return;
+    if (afternoon && hour < 12) hour += 12;
+    if (!afternoon && hour == 12) hour = 0;
+    in = ahead;
+}
+
+// The clock time of an RFC 822 date, on a 24-hour or a 12-hour clock.
+bool ReadClockOfEitherKind(Scanner& in, DateFields& fields) {
+    if (!ReadClock(in, 1, fields)) return false;
+    ReadHalfOfDay(in, fields.hour);
+    return true;
+}
+
+// Whether a clock time starts here; the caller's scanner does not move.
+bool AtClock(Scanner in) { return in.Digits(1, 2) >= 0 && in.Peek() == ':'; }
+
+// A day of the month: "1", "01" or "1st". The ending need not suit the
+// number, which is clear without it.
+bool ReadDay(Scanner& in, int& day) {
+    day = in.Digits(1, 2);
+    if (day < 0) return false;
+    for (const char* ending : kOrdinalEndings)
+        if (in.AcceptWord(ending)) break;
+    return true;
+}
+
+// "[Sat,] 1 May" or "[Sat,] May 1[,]".
+bool ReadDayAndMonth(Scanner& in, DateFields& fields) {
+    if (IsAlpha(in.Peek())) {
+        Scanner ahead = in;
+        const auto dayName = ahead.Letters();
+        // A month here means no day name: the date starts with its month.
+        if (MonthFromName(dayName) == 0) {
+            if (dayName.size() < 2) return false;
+            in = ahead;
+            in.Accept('.');
+            in.SkipBlanks();
+            in.Accept(',');
+            in.SkipBlanks();
+        }
+    }
+    if (IsDigit(in.Peek())) {
+        if (!ReadDay(in, fields.day)) return false;
+        in.SkipBlanks();
+        in.Accept('-');  // "01-May-2004"
+        in.SkipBlanks();
+        fields.month = MonthFromName(in.Letters());
+        in.Accept('.');
+        return fields.month != 0;
+    }
+    // "May 1, 2004 ..." is seen too.
+    fields.month = MonthFromName(in.Letters());
+    in.Accept('.');
+    in.SkipBlanks();
+    if (fields.month == 0 || !ReadDay(in, fields.day)) return false;
+    in.Accept(',');
+    return true;
+}
+
+// "2004[,] [[at] 10:20[:30] [PM]] [zone]", the order of RFC 822.
+bool ReadYearThenClock(Scanner& in, DateFields& fields) {
+    std::size_t yearDigits = 0;
+    fields.year = in.Digits(2, 4, &yearDigits);
+    if (fields.year < 0 || yearDigits == 3) return false;
+    if (yearDigits == 2) fields.year += fields.year < 80 ? 2000 : 1900;
+    in.SkipBlanks();
+    in.Accept(',');
+    in.SkipBlanks();
+    // Without a clock time after it, "at" is no more than an unknown zone.
+    Scanner ahead = in;
+    if (ahead.AcceptWord("at")) {
+        ahead.SkipBlanks();
+        if (IsDigit(ahead.Peek())) in = ahead;
+    }
+    if (IsDigit(in.Peek()) && !ReadClockOfEitherKind(in, fields)) return false;
+    fields.zone = in.Rest();
+    return true;
+}
+
+// "10:20[:30] [PM] [zone] 2004" or "10:20[:30] [PM] 2004 [zone]", the order
+// of asctime() and date(1). They write the year in full, so two digits are
+// not taken for one here.
+bool ReadClockThenYear(Scanner& in, DateFields& fields) {
+    if (!ReadClockOfEitherKind(in, fields)) return false;
+    in.SkipBlanks();
+    if (!IsDigit(in.Peek())) {
+        fields.zone = in.UntilBlank();
+        in.SkipBlanks();
+    }
+    fields.year = in.Digits(4, 4);
+    if (fields.year < 0) return false;
+    in.SkipBlanks();
+    if (fields.zone.empty())
+        fields.zone = in.Rest();
+    else if (!in.AtEnd())
+        return false;  // a second zone, or no date at all
+    return true;
+}
+
+// "GMT+0100" / "UTC-05:00": the offset is what counts.
+std::string_view WithoutZonePrefix(std::string_view zone) {
+    if (zone.size() > 3 && (EqualsNoCase(zone.substr(0, 3), "GMT") || EqualsNoCase(zone.substr(0, 3), "UTC")) &&
+        (zone[3] == '+' || zone[3] == '-'))
+        zone.remove_prefix(3);
+    return zone;
 }
 
 }  // namespace
@@ -333,84 +483,47 @@
     return "-0000";
 }
 
+// Besides RFC 822's own order this reads "Sat May  1 10:20:30 UTC 2004" and
+// "May 1st, 2004 at 10:20 PM".
 std::optional<ZonedDateTime> ParseRFC822DateTime(std::string_view text) {
     // A trailing comment, "(UTC)" or "(Pacific Standard Time)", says nothing
     // the zone does not.
     if (const auto paren = text.find('('); paren != std::string_view::npos) text = text.substr(0, paren);
     Scanner in(Trim(text, Blanks::Xml));
-    if (IsAlpha(in.Peek())) {
-        const auto dayName = in.Letters();
-        if (MonthFromName(dayName) != 0) {
-            in.Back(dayName.size());  // no day name: the date starts with its month
-        } else {
-            if (dayName.size() < 2) return std::nullopt;
-            in.SkipBlanks();
-            in.Accept(',');
-            in.SkipBlanks();
-        }
-    }
-    int day = in.Digits(1, 2);
-    int month = 0;
-    if (day < 0) {
-        // "May 1, 2004 ..." is seen too.
-        month = MonthFromName(in.Letters());
-        in.SkipBlanks();
-        day = in.Digits(1, 2);
-        if (month == 0 || day < 0) return std::nullopt;
-        in.Accept(',');
-    } else {
-        in.SkipBlanks();
-        in.Accept('-');  // "01-May-2004"
-        in.SkipBlanks();
-        month = MonthFromName(in.Letters());
-        if (month == 0) return std::nullopt;
-        in.Accept('.');
-    }
+    DateFields fields;
+    if (!ReadDayAndMonth(in, fields)) return std::nullopt;
     in.SkipBlanks();
     in.Accept('-');
     in.SkipBlanks();
-    std::size_t yearDigits = 0;
-    int year = in.Digits(2, 4, &yearDigits);
-    if (year < 0 || yearDigits == 3) return std::nullopt;
-    if (yearDigits == 2) year += year < 80 ? 2000 : 1900;
-
-    int hour = 0, minute = 0, second = 0;
-    in.SkipBlanks();
-    in.Accept(',');
-    in.SkipBlanks();
-    if (IsDigit(in.Peek())) {
-        if (!ReadClock(in, 1, hour, minute, second)) return std::nullopt;
-        in.SkipBlanks();
-    }
-    std::string_view zone = Trim(in.Rest(), Blanks::Xml);
-    // "GMT+0100" / "UTC-05:00": the offset is what counts.
-    if (zone.size() > 3 && (EqualsNoCase(zone.substr(0, 3), "GMT") || EqualsNoCase(zone.substr(0, 3), "UTC")) &&
-        (zone[3] == '+' || zone[3] == '-'))
-        zone.remove_prefix(3);
-    return Compose(year, month, day, hour, minute, second, zone);
+    // No year is followed by a colon, so the two orders cannot be confused.
+    const bool wellFormed = AtClock(in) ? ReadClockThenYear(in, fields) : ReadYearThenClock(in, fields);
+    if (!wellFormed) return std::nullopt;
+    fields.zone = WithoutZonePrefix(Trim(fields.zone, Blanks::Xml));
+    return Compose(fields);
 }
 
 std::optional<ZonedDateTime> ParseRFC3339DateTime(std::string_view text) {
     Scanner in(Trim(text, Blanks::Xml));
-    const int year = in.Digits(4, 4);
-    if (year < 0) return std::nullopt;
-    int month = 1, day = 1, hour = 0, minute = 0, second = 0;
+    DateFields fields;
+    fields.year = in.Digits(4, 4);
+    if (fields.year < 0) return std::nullopt;
     if (in.Accept('-')) {
-        month = in.Digits(2, 2);
-        if (month < 0) return std::nullopt;
+        fields.month = in.Digits(2, 2);
+        if (fields.month < 0) return std::nullopt;
         if (in.Accept('-')) {
-            day = in.Digits(2, 2);
-            if (day < 0) return std::nullopt;
+            fields.day = in.Digits(2, 2);
+            if (fields.day < 0) return std::nullopt;
         }
     }
     if (in.Accept('T') || in.Accept('t') || (in.Peek() == ' ' && (in.Accept(' '), IsDigit(in.Peek())))) {
-        if (!ReadClock(in, 2, hour, minute, second)) return std::nullopt;
+        if (!ReadClock(in, 2, fields)) return std::nullopt;
     }
     std::string_view zone = Trim(in.Rest(), Blanks::Xml);
     if (zone == "z") zone = "Z";
     // An ISO zone is an offset or Z; names are not ISO.
     if (!zone.empty() && zone != "Z" && zone[0] != '+' && zone[0] != '-') return std::nullopt;
-    return Compose(year, month, day, hour, minute, second, zone);
+    fields.zone = zone;
+    return Compose(fields);
 }
 
 std::optional<ZonedDateTime> ParseFeedDateTime(std::string_view text) {
